The bipolar flags of the modulation source rows are checked mainly by their total, plus one named row of each kind. Two other rows could trade flags and the tests would still pass. The rows of the random triggers are described only by slot 0 and slot 15, so two slots in between could share a row unnoticed.

Please pin the bipolar flag for every source row, and check that each random trigger slot has its own row for each polarity, with the matching flag. A wrong flag would probably distort a modulation silently, so a failure should name the row or slot.

BipolarRowsAndGlobalDestinations counts the true entries in MOD_SOURCE_ROW_BIPOLAR and compares the count with 3 + 16 + 1 + 1 + 7 + 4, which is 32. After that it checks ModMapSourceRow::Kb as bipolar and ModMapSourceRow::Velocity as not bipolar. The comment beside these checks admits that a total does not notice two rows trading places, and the two named rows are there to soften that. They only help when one of those two rows is involved.

A concrete example shows the gap. The case list starts with None on row 0 and PitchLfoBi on row 6, and the comment on the total names 6 as a bipolar row but not 0. Suppose the flags of rows 0 and 6 are exchanged by mistake. The count is still 32, and Kb and Velocity keep their flags, so the present checks pass. With a comparison per row, row 0 fails because it is true where false is expected, and row 6 fails because it is false where true is expected.

The information needed for a stricter check is already written down as prose. The comment lists rows 2, 4, 6, 41, 45, 47 to 53, 60, 61, 64 and 65, plus sixteen random bipolar rows. The fixed part has sixteen entries, so together with the random rows it gives the same 32 that the count expects. I turn that list into a set of row numbers and compare each flag in the table with membership in the set. The expectation then lives in code that runs, and not only in a comment that can drift.

The random rows need a different treatment, because the comments do not say how the two polarities are laid out between row 7 and row 38. They could alternate, or one polarity could fill the first half of the range. Writing sixteen literal numbers would mean guessing, so expectedBipolarRows asks modSourceRow for the RandomTrigBi row of each slot. The other rows stay literal, because deriving them from the table under test would prove nothing.

Taking those rows from modSourceRow has a weakness of its own, since the expectation is only as good as the function that supplies it. That is why the random triggers also get a test of their own. The comment in SourceToRowRule says that they reach from row 7 in slot 0 to row 38 in slot 15. That range holds 32 rows, which is exactly sixteen slots times two polarities. So if every slot and polarity gives a distinct row inside the range, the range is filled completely, and I do not need to know the order inside it.

Here is a second example. Suppose RandomTrigUni returned the same row for slots 3 and 4. The two ends of the range would still be right, and the shared row would still lie inside the block, so a check of the ends or of the bounds accepts it. In the new test, the insertion of slot 4 into the set of seen rows reports that the row is already there, and the message names slot 4 and the polarity. If the same thing happened to RandomTrigBi, the expected set would also shrink to 31 rows. The per-row comparison would then probably complain as well, about the row that no slot reaches any more.

The new test reads the flag table at the row it has just computed, so the order of its checks matters. The bounds 7 and 38 are asserted with ASSERT_GE and ASSERT_LE, which end the test before a bad row can be used as an index. The distinctness and the flag use EXPECT, so one wrong slot does not hide the others. The flag check also ties each polarity to its row: a RandomTrigUni row marked bipolar fails directly, whatever the expected set contains.

I considered replacing the count altogether, because the per-row comparison covers most of what it does. I keep it, since it still guards the size of the expected set. If a number were dropped from the literal list and the same flag were cleared in the table, the rows would agree with each other while the total would no longer be 32. The Kb and Velocity checks stay too, for another reason: the comparison works on plain numbers, and those two lines connect the enumerators of ModMapSourceRow to the table. Their comment has to change, because its old justification no longer holds.

The slot count of sixteen now matters in three places: the existing sweep over every source, the expected rows and the new random trigger test. I give it one name, SWEPT_SLOTS, so that the three loops cannot disagree. The sweep still runs over slots 0 to 15.

No production code is involved, and the new expectations come from the existing comments and the total. The random trigger test calls modSourceRow with timbre 0 and without the global flag. It therefore says nothing about whether timbre or the flag moves those rows, and I prefer to leave that unclaimed. The opening comment of the file describes what each test does, so it has to mention the new test and the flag of each row. The only new include is the standard set header.

@@ -1,16 +1,31 @@
 /*
  * Pins the numbering that ties modulation sources and destinations to rows. One test fixes exact
  * rows for chosen sources, a sweep then proves that all combinations stay inside the block, and
- * the last test checks the tables indexed by those rows, including which knob a destination gives
- * back.
+ * another test holds the random triggers to one row per slot and polarity. The last test checks
+ * the tables indexed by those rows, including the bipolar flag of each source row and which knob a
+ * destination gives back.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "contracts/ModulationRows.h"
 
 namespace {
+
+// Number of slots that the tests below run through.
+constexpr int SWEPT_SLOTS = 16;
+
+// Every source row that must be flagged bipolar. The random triggers have one such row per slot,
+// which is looked up here and pinned by RandomTriggersKeepOneRowPerSlotAndPolarity.
+std::set<int> expectedBipolarRows() {
+    std::set<int> rows = {2, 4, 6, 41, 45, 47, 48, 49, 50, 51, 52, 53, 60, 61, 64, 65};
+    for (int slot = 0; slot < SWEPT_SLOTS; ++slot) {
+        rows.insert(modSourceRow(ModMapSource::RandomTrigBi, slot, 0, false));
+    }
+    return rows;
+}
 
 TEST(ModulationRows, SourceToRowRule) {
     struct Case {
@@ -22,7 +37,8 @@
     };
     // The row can depend on more than the source. Kb gives 41 for timbre 0 without the global flag
     // and 53 for timbre 1 with it, and None gives 0 even with a slot, timbre and flag set. The
-    // random triggers reach from row 7 in slot 0 to row 38 in slot 15.
+    // random triggers reach from row 7 in slot 0 to row 38 in slot 15, and the slots in between
+    // are covered by RandomTriggersKeepOneRowPerSlotAndPolarity.
     const Case cases[] = {
         {ModMapSource::None, 5, 1, true, 0},
         {ModMapSource::PitchLfoBi, 0, 0, false, 6},
@@ -52,7 +68,7 @@
 // because a row outside it would index past the block.
 TEST(ModulationRows, EverySourceFeedsARowOfTheBlockInEverySlotAndTimbre) {
     for (int s = 0; s < MOD_SOURCE_COUNT; ++s) {
-        for (int slot = 0; slot < 16; ++slot) {
+        for (int slot = 0; slot < SWEPT_SLOTS; ++slot) {
             for (int timbre = 0; timbre < 2; ++timbre) {
                 for (bool global : {false, true}) {
                     const int row =
@@ -65,13 +81,38 @@
     }
 }
 
+// Rows 7 to 38 are exactly as many as sixteen slots times two polarities, so distinct rows inside
+// that range also fill it. The order of the rows within the range is left open.
+TEST(ModulationRows, RandomTriggersKeepOneRowPerSlotAndPolarity) {
+    std::set<int> seen;
+    for (int slot = 0; slot < SWEPT_SLOTS; ++slot) {
+        for (bool bi : {false, true}) {
+            const ModMapSource source =
+                bi ? ModMapSource::RandomTrigBi : ModMapSource::RandomTrigUni;
+            const int row = modSourceRow(source, slot, 0, false);
+            // The row is used as an index below, so a bad one ends the test here.
+            ASSERT_GE(row, 7) << "slot " << slot << (bi ? " bipolar" : " unipolar");
+            ASSERT_LE(row, 38) << "slot " << slot << (bi ? " bipolar" : " unipolar");
+            EXPECT_TRUE(seen.insert(row).second)
+                << "slot " << slot << (bi ? " bipolar" : " unipolar") << " shares row " << row;
+            EXPECT_EQ(MOD_SOURCE_ROW_BIPOLAR[static_cast<std::size_t>(row)], bi)
+                << "slot " << slot << " row " << row;
+        }
+    }
+}
+
 TEST(ModulationRows, BipolarRowsAndGlobalDestinations) {
+    const std::set<int> expected = expectedBipolarRows();
+    int row = 0;
     int bipolar = 0;
-    for (bool b : MOD_SOURCE_ROW_BIPOLAR) bipolar += b ? 1 : 0;
+    for (bool b : MOD_SOURCE_ROW_BIPOLAR) {
+        EXPECT_EQ(b, expected.count(row) == 1) << "row " << row;
+        bipolar += b ? 1 : 0;
+        ++row;
+    }
     // 2, 4, 6, the sixteen random bipolar rows, 41, 45, 47-53, 60, 61, 64 and 65.
     EXPECT_EQ(bipolar, 3 + 16 + 1 + 1 + 7 + 4);
-    // The total of 32 would not notice two rows trading places, so one row of each kind is also
-    // checked by name.
+    // The loop compares plain row numbers, so one row of each kind is also checked by name.
     EXPECT_TRUE(MOD_SOURCE_ROW_BIPOLAR[static_cast<std::size_t>(ModMapSourceRow::Kb)]);
     EXPECT_FALSE(MOD_SOURCE_ROW_BIPOLAR[static_cast<std::size_t>(ModMapSourceRow::Velocity)]);
 
